Most tests of the ZPK dialog read the sent record through a few hand-computed byte offsets. A root stored in a second slot, or a name, flag or gain that changes by accident, passes unnoticed, and a failed check says only that a number at some offset is wrong. The tests should check the whole record sent wherever they check its contents today, unused root slots included. A mismatch should say which field differs, what was sent and what was expected. The comparison itself also needs a test, so that it cannot silently overlook part of the record.

The tests that look at the bytes reaching the engine do it in two ways. Two of them, the pure gain test and the byte-for-byte test, build a ZpkPlant and compare it with everything that was sent. The others pull single values out with valueAt at offsets such as 4, 100, 196 and 200. The second way is the weak one, because it looks only where the author thought to look.

In listsAndStoresRoots, ten 32-bit values are read, which is 40 bytes of a record whose size is fixed at 228. Suppose Add Zero stored the second zero, 1+2i, in slot 1 and also in slot 2. Offsets 108 and 112 hold 1 and 2 as expected, the counts are both 2, and every check passes. A comparison of the whole record reports that Zeros[2] is (1, 2) where (0, 0) is expected.

The second show in twelveRootLimitAndNextShow has a similar hole. It adds the pole 7+0i over an older pole 0+1i, then reads offset 4 and finds 7. Offset 8 is not read there. If the imaginary part kept its old value, the record would hold 7+1i and the test would still pass. With the full record compared, the message is that Poles[0] is (7, 1), not (7, 0).

The other cost is readability. A failure on valueAt at 196 gives a number and an expected number, and the reader has to work out that 196 is NumPoles. The comments beside those reads exist mostly to explain this arithmetic, for example that slot 11 starts at 4 + 88 = 92. The record type already has names for these places, so the tests can use them.

Dropping the literal offsets does not leave the layout unguarded. The header that defines ZpkPlant asserts its size and the offset of each field at compile time, ZpkRoot included. A moved field stops the build before any test runs, so an expected ZpkPlant written by field name describes the same bytes that the offsets describe today.

The simplest step would be to use QCOMPARE on the two byte arrays everywhere, as the pure gain test does. That closes the coverage hole but makes the message worse, because 228 mostly unprintable bytes say little about which field is wrong. I therefore want a function, differences, that compares field by field and returns a sentence for each field that differs, or an empty string when the records agree. QCOMPARE against an empty QString then prints those sentences on failure. I return one joined string and not a QStringList, because a list comparison may report only that the list sizes differ.

Each field is compared through bytesOf and not with the operators of its type. For integers this makes no difference, but for Gain it keeps the check as strict as the raw comparison: 0 and -0 are equal as floats and different as bytes. The pad byte at 223 gets its own entry as well. The fields and that pad byte together make up all 228 bytes, so agreement from differences means the same as agreement of the byte arrays.

The length has to be checked before anything else. Fixture::sent gives an empty array when the engine routine was never called, and recordFrom copies only the bytes that are there and leaves the rest zero. Without a length check, a missing record would look like a zeroed plant, and the message would complain about names and frequency. With it, the message says that 0 bytes were sent instead of 228.

Most tests need the same starting point, so I put it in one function, untouchedPlant. It is the record of a dialog where only the frequency was entered: all zeros except the two names, which are nine spaces each with no terminator, and the frequency. The default of 10 matches the default of Fixture::ok. The pure gain test already establishes exactly this record for a frequency of 100, so it becomes a single comparison with untouchedPlant(100), and the other tests then state only what they add.

For the twelve-pole test, the expected record is carried from the first show into the second. After the first OK it holds twelve poles with imaginary part 1 and one zero, 5+5i. For the second OK only Poles[0] and the two counts change. That states the rule the test is about, that earlier entries stay in the record, for every slot and not just for pole 1 and zero 0. It also confirms that the first zero, which lies directly after the twelfth pole, leaves that pole alone.

In refusesNonNumbers the present reads show that slot 1 of both lists is zero and that the counts are 1. They do not look at the good roots 3+3i and 4+4i, whose values the refused add should also preserve. The whole record includes them. In refusedOkKeepsDialogOpen only the gain and the frequency are read after the correction, although the test also types an input name. The expected record there has Gain 3, Frequency 20 and the name "changed" with two spaces of padding. This relies on the name box keeping its text through a refused OK, which is probably so, since the dialog stays open for the user to correct the entry.

The byte-for-byte test keeps its raw comparison and its check of byte 223. I only put the field comparison in front of it, so that a failure names the field first. Keeping one raw comparison is cheap, and it means that at least one test does not depend on the new function alone.

A comparison that forgets a field would pass quietly in every test that uses it, so it needs a test of its own. One part changes the gain, a zero in the last slot, one byte of the input name and the frequency, and expects the four sentences in record order, starting with "Gain is 2.5, not 0". Another part flips one bit in each byte of the record in turn and requires a difference every time, with the offset as the failure text. That also covers the pad byte and any field I might leave out. An empty record must be reported too.

One detail concerns how names are printed. A NUL inside a name would cut the printed message short, and a terminated name in place of a space-padded one is exactly the kind of fault worth seeing. Percent-encoding everything except plain characters and spaces shows it as %00. The dialog and its headers need no change. The opening comment does, because it still speaks of comparison by offset.

@@ -2,7 +2,8 @@
  * Drives the plant dialog through its widgets, as a user would, and checks the labels, the prompts
  * and the bytes that reach the test engine. Tests build their own Fixture, so no form or record is
  * shared between them. Roots go in through addPole and addZero, ok submits the dialog, and
- * f.sent() gives the record for comparison by offset or against a whole ZpkPlant. Several tests
+ * f.sent() gives the record, which differences() compares field by field with a whole expected
+ * ZpkPlant, so that unused slots and untouched fields are checked too. Several tests
  * show the same form again, because what the record and the success flag keep from one show to the
  * next is part of what is checked.
  */
@@ -49,6 +50,63 @@
     }
 };
 
+// The record of a dialog in which only the frequency was entered. Tests start from it and set the
+// fields they expect to differ. Its default frequency is the one Fixture::ok types.
+ZpkPlant untouchedPlant(std::int32_t frequency = 10)
+{
+    ZpkPlant plant{};
+    // The names cannot stay zeroed like the rest of the record: an empty box is sent as nine
+    // spaces with no terminator.
+    std::memset(plant.InputName.Bytes, ' ', NameWidth);
+    std::memset(plant.OutputName.Bytes, ' ', NameWidth);
+    plant.Frequency = frequency;
+    return plant;
+}
+
+// How a field reads in the text of a failed comparison.
+QString shown(float value) { return QString::number(value); }
+QString shown(std::int32_t value) { return QString::number(value); }
+QString shown(std::uint8_t value) { return QString::number(value); }
+QString shown(const ZpkRoot& root)
+{
+    return QStringLiteral("(%1, %2)").arg(root.Real).arg(root.Complex);
+}
+QString shown(const FixedName& name)
+{
+    // Percent-encoded except for spaces, because a NUL would cut the printed message short.
+    const QByteArray bytes(name.Bytes, NameWidth);
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes.toPercentEncoding(" ")));
+}
+
+// Names every field in which the sent record differs from the expected one; empty when they agree.
+// The fields are compared as bytes and cover the whole record, pad byte included, so an empty
+// answer means that the two are identical.
+QString differences(const QByteArray& sent, const ZpkPlant& expected)
+{
+    // recordFrom would fill up a short or missing record with zeros.
+    if (sent.size() != int(sizeof(ZpkPlant)))
+        return QStringLiteral("%1 bytes sent instead of %2").arg(sent.size()).arg(int(sizeof(ZpkPlant)));
+    const ZpkPlant actual = recordFrom<ZpkPlant>(sent);
+    QStringList found;
+    const auto compare = [&found](const QString& field, const auto& was, const auto& wanted) {
+        if (bytesOf(was) != bytesOf(wanted))
+            found << QStringLiteral("%1 is %2, not %3").arg(field, shown(was), shown(wanted));
+    };
+    compare("Gain", actual.Gain, expected.Gain);
+    for (int k = 0; k < MaxRoots; ++k)
+        compare(QStringLiteral("Poles[%1]").arg(k), actual.Poles[k], expected.Poles[k]);
+    for (int k = 0; k < MaxRoots; ++k)
+        compare(QStringLiteral("Zeros[%1]").arg(k), actual.Zeros[k], expected.Zeros[k]);
+    compare("NumPoles", actual.NumPoles, expected.NumPoles);
+    compare("NumZeros", actual.NumZeros, expected.NumZeros);
+    compare("InputName", actual.InputName, expected.InputName);
+    compare("OutputName", actual.OutputName, expected.OutputName);
+    compare("IsDiscrete", actual.IsDiscrete, expected.IsDiscrete);
+    compare("Pad0", actual.Pad0[0], expected.Pad0[0]);
+    compare("Frequency", actual.Frequency, expected.Frequency);
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows for a slot from the one with the same
@@ -66,6 +124,7 @@
     void refusedOkKeepsDialogOpen_data();
     void refusedOkKeepsDialogOpen();
     void enterPressesAddButton();
+    void comparisonNamesEachDifference();
 };
 
 void TestZpkForm::listsAndStoresRoots()
@@ -84,19 +143,16 @@
     QCOMPARE(f.ui.label("ZerosLabel"), QStringLiteral("Zeros:  (1+-4i) (1+2i) "));
     QCOMPARE(f.ui.text("RealZeroTxt"), QStringLiteral("0.6")); // boxes keep their text
     f.ok();
-    const QByteArray sent = f.sent();
-    // A root is two 32-bit integers, real part first. Poles start at 4, after the gain, and zeros
-    // at 4 + 12 * 8 = 100, so the second zero is at 108. The two counts follow at 196 and 200.
-    QCOMPARE(valueAt<std::int32_t>(sent, 4), -1);
-    QCOMPARE(valueAt<std::int32_t>(sent, 8), 0);
-    QCOMPARE(valueAt<std::int32_t>(sent, 12), -2);
-    QCOMPARE(valueAt<std::int32_t>(sent, 16), 3);
-    QCOMPARE(valueAt<std::int32_t>(sent, 100), 1);
-    QCOMPARE(valueAt<std::int32_t>(sent, 104), -4);
-    QCOMPARE(valueAt<std::int32_t>(sent, 108), 1);
-    QCOMPARE(valueAt<std::int32_t>(sent, 112), 2);
-    QCOMPARE(valueAt<std::int32_t>(sent, 196), 2);
-    QCOMPARE(valueAt<std::int32_t>(sent, 200), 2);
+    // The slots past the two counts must still be zero, so a root that is also stored in a wrong
+    // slot fails here.
+    ZpkPlant expected = untouchedPlant();
+    expected.Poles[0] = {-1, 0};
+    expected.Poles[1] = {-2, 3};
+    expected.NumPoles = 2;
+    expected.Zeros[0] = {1, -4};
+    expected.Zeros[1] = {1, 2};
+    expected.NumZeros = 2;
+    QCOMPARE(differences(f.sent(), expected), QString());
 }
 
 void TestZpkForm::twelveRootLimitAndNextShow()
@@ -113,9 +169,14 @@
     f.addZero("5", "5");
     QCOMPARE(f.ui.label("ZerosLabel"), QStringLiteral("Zeros:  (5+5i) "));
     f.ok();
-    QCOMPARE(valueAt<std::int32_t>(f.sent(), 196), 12);
-    // The twelfth pole is slot 11, at offset 4 + 88 = 92.
-    QCOMPARE(valueAt<std::int32_t>(f.sent(), 4 + 8 * 11), -11);
+    // The twelfth pole fills the last slot, which lies directly before the zeros in the record.
+    ZpkPlant expected = untouchedPlant();
+    for (int k = 0; k < 12; ++k)
+        expected.Poles[k] = {-k, 1};
+    expected.NumPoles = 12;
+    expected.Zeros[0] = {5, 5};
+    expected.NumZeros = 1;
+    QCOMPARE(differences(f.sent(), expected), QString());
 
     // A new show starts empty lists; earlier entries stay in the record.
     f.form.show();
@@ -125,14 +186,13 @@
     QCOMPARE(f.ui.label("ZerosLabel"), QStringLiteral("Zeros:  "));
     f.addPole("7", "0");
     f.ok();
-    const QByteArray sent = f.sent();
-    // The counts alone say which slots are in use. Pole 0 is overwritten with 7, but pole 1 still
-    // holds the first show's -1 and zero 0 still holds 5, although the counts are now 1 and 0.
-    QCOMPARE(valueAt<std::int32_t>(sent, 196), 1);
-    QCOMPARE(valueAt<std::int32_t>(sent, 200), 0);
-    QCOMPARE(valueAt<std::int32_t>(sent, 4), 7);
-    QCOMPARE(valueAt<std::int32_t>(sent, 12), -1);
-    QCOMPARE(valueAt<std::int32_t>(sent, 100), 5);
+    // The counts alone say which slots are in use. Both parts of pole 0 are overwritten, but the
+    // other eleven poles and zero 0 still hold the first show's roots, although the counts are now
+    // 1 and 0.
+    expected.Poles[0] = {7, 0};
+    expected.NumPoles = 1;
+    expected.NumZeros = 0;
+    QCOMPARE(differences(f.sent(), expected), QString());
 }
 
 void TestZpkForm::pureGainAtFirstShow()
@@ -142,13 +202,7 @@
     QCOMPARE(f.ui.text("GainTxt"), QStringLiteral("0"));
     QVERIFY(f.ui.enabled("OkBtn"));
     f.ok("100");
-    ZpkPlant expected{};
-    expected.Frequency = 100;
-    // The names cannot stay zeroed like the rest of the expected record: an empty box is sent as
-    // nine spaces with no terminator.
-    std::memset(expected.InputName.Bytes, ' ', 9);
-    std::memset(expected.OutputName.Bytes, ' ', 9);
-    QCOMPARE(f.sent(), bytesOf(expected));
+    QCOMPARE(differences(f.sent(), untouchedPlant(100)), QString());
     QVERIFY(f.form.GetSuccess());
 }
 
@@ -172,6 +226,9 @@
     std::memcpy(expected.OutputName.Bytes, "output123", 9);
     expected.IsDiscrete = 1;
     expected.Frequency = 12;
+    // The fields come first because a failure there names the field. The raw bytes follow, so that
+    // this test does not rest on differences() alone.
+    QCOMPARE(differences(f.sent(), expected), QString());
     QCOMPARE(f.sent(), bytesOf(expected));
     // Byte 223 is the gap between the one-byte flag at 222 and the frequency at 224. It must be
     // zero for the whole-record comparison to hold.
@@ -249,13 +306,13 @@
     QCOMPARE(f.ui.label("PolesLabel"), poles);
     QCOMPARE(f.ui.label("ZerosLabel"), zeros);
     f.ok();
-    const QByteArray sent = f.sent();
-    QCOMPARE(valueAt<std::int32_t>(sent, 196), 1);
-    QCOMPARE(valueAt<std::int32_t>(sent, 200), 1);
-    QCOMPARE(valueAt<std::int32_t>(sent, 12), 0); // nothing half-written in the next slot
-    QCOMPARE(valueAt<std::int32_t>(sent, 16), 0);
-    QCOMPARE(valueAt<std::int32_t>(sent, 108), 0);
-    QCOMPARE(valueAt<std::int32_t>(sent, 112), 0);
+    // The good roots are intact, and nothing is half-written in the next slot of either list.
+    ZpkPlant expected = untouchedPlant();
+    expected.Poles[0] = {3, 3};
+    expected.NumPoles = 1;
+    expected.Zeros[0] = {4, 4};
+    expected.NumZeros = 1;
+    QCOMPARE(differences(f.sent(), expected), QString());
 }
 
 void TestZpkForm::refusedOkKeepsDialogOpen_data()
@@ -286,9 +343,11 @@
     // Corrected entries must go through in the same show, without reopening the dialog.
     f.ui.type("GainTxt", "3");
     f.ok("20");
-    const QByteArray sent = f.sent();
-    QCOMPARE(valueAt<float>(sent, 0), 3.0f);
-    QCOMPARE(valueAt<std::int32_t>(sent, 224), 20);
+    // The name was typed before the refusal and is not typed again.
+    ZpkPlant expected = untouchedPlant(20);
+    expected.Gain = 3.0f;
+    std::memcpy(expected.InputName.Bytes, "changed  ", 9);
+    QCOMPARE(differences(f.sent(), expected), QString());
 }
 
 void TestZpkForm::enterPressesAddButton()
@@ -321,6 +380,34 @@
         QVERIFY2(!button->autoDefault() && !button->isDefault(), qPrintable(button->objectName()));
 }
 
+// Checks the comparison that the other tests rest on: a field it overlooked would pass in all of
+// them.
+void TestZpkForm::comparisonNamesEachDifference()
+{
+    const ZpkPlant expected = untouchedPlant();
+    const QByteArray same = bytesOf(expected);
+    QCOMPARE(differences(same, expected), QString());
+
+    ZpkPlant changed = expected;
+    changed.Gain = 2.5f;
+    changed.Zeros[11] = {1, -2};
+    changed.InputName.Bytes[1] = '\0';
+    changed.Frequency = 12;
+    const QStringList named{"Gain is 2.5, not 0", "Zeros[11] is (1, -2), not (0, 0)",
+                            "InputName is \" %00       \", not \"         \"",
+                            "Frequency is 12, not 10"};
+    QCOMPARE(differences(bytesOf(changed), expected), named.join(QStringLiteral("; ")));
+
+    // One flipped bit anywhere in the record must be noticed, the pad byte included.
+    for (int offset = 0; offset < int(same.size()); ++offset) {
+        QByteArray flipped = same;
+        flipped[offset] = char(same.at(offset) ^ 1);
+        QVERIFY2(!differences(flipped, expected).isEmpty(), qPrintable(QString::number(offset)));
+    }
+    // sent() is empty when the engine was never called.
+    QCOMPARE(differences(QByteArray(), expected), QStringLiteral("0 bytes sent instead of 228"));
+}
+
 // The moc include comes after the class because it defines the meta-object code for the Q_OBJECT
 // class declared in this source file.
 QTEST_MAIN(TestZpkForm)
